The character set type can be extended in place, one character at a time, but the tests build their sets only from text, ranges and the + and - operators. Cover growing a set with Include: what becomes a member, repeated and chained additions, characters beyond Latin-1, and how word splitting follows the grown set. A mistake there would otherwise silently change how text is split.

TCharSet has a member, Include, that adds one QChar to an existing set and returns a TCharSet reference. The present checks never call it. They obtain new sets through expressions such as digits + TCharSet(" ") and digits - TCharSet("1"), or from a literal such as QStringLiteral(" €"). If Include added the wrong code, or returned a reference to some other object, these tests would notice only if one of those other routes happened to use it internally.

The riskiest input is a character above code 255. The class promises that such a character is in no set, but checking Contains(QChar(u'€')) after an Include would prove very little. Contains itself answers false for any code of 256 or more, whatever the bitset holds. If Include kept only the low byte, "€" (0x20AC) would set code 0xAC and 0x0100 would set code 0, and neither error would show in that check. I therefore compare the whole set with TCharSet("-ñ") before and after including those two characters. A stray bit makes the comparison fail, and an unguarded bitset set call would throw std::out_of_range and fail the test as well.

The first test starts from a default set, which must be empty, and includes 'ñ'. It compares the address of the returned reference with that of the set, because chaining is only useful if every call works on the same object. It also checks that 'Ñ' has not come in along with 'ñ'. Then it chains '-' and a second 'ñ', so adding an existing member is covered by the same equality.

The second test belongs with the word functions, since delimiters are what these sets are used for here. Today the text "1€2 3" with a set built from " €" gives "3" as word 2, and that set is complete before the first call. I use "1€2 3ñ4" and let the set grow between calls. With no delimiters the count is 1. After the space is included it is 2, and word 2 is "3ñ4". After 'ñ' is included it is 3, and word 3 is "4" at position 7. Including "€" leaves the count at 3 and word 1 as "1€2". A fresh set for each step would be simpler, but it would not show that the word functions follow a set modified in place.

I considered adding these checks to the existing character set test, but that one deals with sets built in a single step, and a separate name makes a failure easier to place. The expectations rest on the declared contract of TCharSet, so they should hold for the program as it stands. The body of Include still has to be checked for the guard above code 255, which is probably shared with the constructor that takes text. No production code has to change.

@@ -46,6 +46,23 @@
     EXPECT_FALSE(AllCharsInSet(QStringLiteral("1"), digits - TCharSet("1")));
 }
 
+// Include adds one character to the set it is called on and returns that same set, so calls can be
+// chained. Adding a member again changes nothing, and characters beyond Latin-1 are left out, as
+// they are when a set is built from text.
+TEST(CharSet, IncludeAddsOneCharacterAtATime) {
+    TCharSet set;
+    EXPECT_TRUE(set.IsEmpty());
+    const TCharSet& returned = set.Include(QChar(u'ñ'));
+    EXPECT_EQ(&returned, &set);
+    EXPECT_TRUE(set.Contains(QChar(u'ñ')));
+    EXPECT_FALSE(set.Contains(QChar(u'Ñ')));
+    set.Include(QChar(u'-')).Include(QChar(u'ñ'));
+    EXPECT_EQ(set, TCharSet("-ñ"));
+    // Comparing whole sets also catches a low byte added by mistake, which Contains would hide.
+    set.Include(QChar(u'€')).Include(QChar(0x0100));
+    EXPECT_EQ(set, TCharSet("-ñ"));
+}
+
 // "a,,b;c" has two commas in a row but only three words. Word 2 starts at 1-based position 4, and
 // word 4 does not exist, which gives an empty string and position 0.
 TEST(WordExtraction, SkipsRunsOfDelimiters) {
@@ -78,6 +95,24 @@
     EXPECT_EQ(ExtractWord(1, QStringLiteral("abc"), TCharSet()), QStringLiteral("abc"));
     // Characters beyond Latin-1 are word characters even if the set was built from them.
     EXPECT_EQ(ExtractWord(2, QStringLiteral("1€2 3"), TCharSet(QStringLiteral(" €"))), QStringLiteral("3"));
+}
+
+// The same set object grows between the calls. The space and "ñ" each split the text further, while
+// "€" is left out of the set and splits nothing.
+TEST(WordExtraction, FollowsDelimitersAddedWithInclude) {
+    const QString s = QStringLiteral("1€2 3ñ4");
+    TCharSet delims;
+    EXPECT_EQ(WordCount(s, delims), 1);
+    delims.Include(QChar(u' '));
+    EXPECT_EQ(WordCount(s, delims), 2);
+    EXPECT_EQ(ExtractWord(2, s, delims), QStringLiteral("3ñ4"));
+    delims.Include(QChar(u'ñ'));
+    EXPECT_EQ(WordCount(s, delims), 3);
+    EXPECT_EQ(ExtractWord(3, s, delims), QStringLiteral("4"));
+    EXPECT_EQ(WordPosition(3, s, delims), 7);
+    delims.Include(QChar(u'€'));
+    EXPECT_EQ(WordCount(s, delims), 3);
+    EXPECT_EQ(ExtractWord(1, s, delims), QStringLiteral("1€2"));
 }
 
 // Matches are found left to right without overlap, and inserted text is never searched again. So
